Some `dark_marks` test rasters do not draw what their comments claim. The diagonals case is labelled "corners only", but its two chains meet along a pixel edge, so it does not show that a corner alone joins them. The test's comment also promises a "U" and a spiral-like shape, and neither is drawn as such. Make the two diagonals meet only at a corner. Add a "U" with a separate speck between its arms, and a real spiral, both compared with OpenCV like the other cases. Comments should match the shapes. `dark_marks` itself stays as it is.

The diagonals raster is 20 pixels on each side. The first loop inks column i of row i for all twenty rows, and the second inks column 19 - i for rows 0 to 9. In row 9 this gives columns 9 and 10, which are horizontal neighbours and form a single run. The pixel at column 10 of row 10 also lies directly below the second chain's last pixel. The two chains therefore share edges where they meet, although the comment says "corners only".

This matters because `dark_marks` joins a row's runs to the runs above that touch them at an edge or a corner, and the corner is the part that is easy to get wrong by one column. The steps along each chain do exercise corners. The meeting of the two chains does not, since an edge is enough to join them. The comment also says that the second diagonal is "one more", which reads as a second mark, while the raster holds only one.

The cause is the even side, so an odd side is the smallest cure. With 21 columns and a second chain at column 20 - i for rows 0 to 9, row 9 has ink at columns 9 and 11 with paper between them. Row 10 has ink only at column 10, which touches both pixels of row 9 at corners. No two ink pixels in the raster share an edge any more, and the expected result is one box from (0, 0) to (20, 20). I could leave the raster alone and only reword its comment, but then no drawn case would isolate a corner meeting. Joins at an edge remain covered by the new shapes, whose arms and bars are made of edge neighbours.

The comment above the test has a similar gap. It names a "U" whose arms meet at its foot and a "spiral-like comb", but a comb only has teeth that run straight down to its bar. Nothing in it turns back up and then inwards. The noise rasters may well contain such shapes by chance, but a failure there is hard to read, so I want the named shapes drawn on purpose.

For the "U" I make the arms start at different heights and put a speck between them. The right arm starts in row 0, the speck sits at column 3 of row 1, the left arm starts in row 2, and the foot in row 4 joins the arms. The header promises marks in the order of their first pixel, so the boxes must be (0, 0, 6, 4) and then (3, 1, 3, 1), as left, top, right, bottom. An implementation that gave the joined mark the place of its left arm would put the speck first. A "U" without the speck would have a single box and could not reveal that mistake.

The spiral is 7 by 7. Its outer line runs along the top, down the right side, along the bottom and up the left side to row 2, then turns inwards and ends in row 4. Reading row by row, the run in row 2 looks like a separate mark until the bottom row connects it to the right side. The whole shape is one mark with the box (0, 0, 6, 6), and a missed late join would give more than one box.

Index arithmetic like that of the diagonals would hide these shapes, and that is how the edge contact goes unnoticed today. I prefer a small local helper that turns a string of '#' and '.' into grey values, 0 for ink and 255 for paper, the same values the diagonals use. Adjacent string literals put each raster row on its own source line, so the picture can be checked by eye. The helper takes a `std::string_view`, which needs its header.

The string's length has to equal width times height: 35 characters for the "U" and 49 for the spiral. The new rasters go into the same list of cases, so they get the same comparison with OpenCV's components as their neighbours, and the comment above the test then names shapes that are really there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,11 +49,20 @@
   return boxes;
 }
 
+// A raster drawn row after row: '#' is ink, anything else paper.
+std::vector<std::uint8_t> drawn(std::string_view pixels) {
+  std::vector<std::uint8_t> gray;
+  gray.reserve(pixels.size());
+  for (const char p : pixels)
+    gray.push_back(p == '#' ? 0 : 255);
+  return gray;
+}
+
 } // namespace
 
 // Noise of every density (from lone specks to one mark over the whole raster), thin rasters and rasters whose marks
-// touch only at corners or wind back up (a "U" whose arms meet at its foot, a spiral-like comb): the same boxes in
-// the same order as OpenCV's components.
+// touch only at corners or wind back up (a comb, a "U" whose arms meet at its foot around a speck, a spiral): the
+// same boxes in the same order as OpenCV's components.
 TEST(DarkMarks, AreTheEightConnectedComponentsInTheOrderOfTheirFirstPixel) {
   struct Case {
     const char *name;
@@ -70,14 +80,15 @@
       cases.push_back({"noise", w, h, std::move(gray)});
     }
   }
-  // Corners only: a diagonal chain is one mark, two diagonals crossing at a corner one more.
+  // Corners only: two diagonal chains, one leaning each way, that meet at a corner are one mark. The side is odd
+  // because on an even one the chains would share an edge where they meet.
   {
-    std::vector<std::uint8_t> gray(20 * 20, 255);
-    for (int i = 0; i < 20; ++i)
-      gray[static_cast<std::size_t>(i) * 20 + i] = 0;
+    std::vector<std::uint8_t> gray(21 * 21, 255);
+    for (int i = 0; i < 21; ++i)
+      gray[static_cast<std::size_t>(i) * 21 + i] = 0;
     for (int i = 0; i < 10; ++i)
-      gray[static_cast<std::size_t>(i) * 20 + (19 - i)] = 0;
-    cases.push_back({"diagonals", 20, 20, std::move(gray)});
+      gray[static_cast<std::size_t>(i) * 21 + (20 - i)] = 0;
+    cases.push_back({"diagonals", 21, 21, std::move(gray)});
   }
   // A comb whose teeth hang from a bar at the bottom: each tooth starts as its own run and joins only below.
   {
@@ -88,6 +99,22 @@
           gray[static_cast<std::size_t>(y) * 30 + x] = 0;
     cases.push_back({"comb", 30, 12, std::move(gray)});
   }
+  // The speck starts after the right arm and before the left one: the joined "U" still comes first.
+  cases.push_back({"U around a speck", 7, 5,
+                   drawn("......#"
+                         "...#..#"
+                         "#.....#"
+                         "#.....#"
+                         "#######")});
+  // The inner turns look like a mark of their own until the bottom row joins them to the right side.
+  cases.push_back({"spiral", 7, 7,
+                   drawn("#######"
+                         "......#"
+                         "#####.#"
+                         "#...#.#"
+                         "#.###.#"
+                         "#.....#"
+                         "#######")});
   cases.push_back({"blank", 13, 9, std::vector<std::uint8_t>(13 * 9, 255)});
   cases.push_back({"threshold", 4, 1, {109, 110, 111, 0}});
 
